Several pager tests start a slide but never check properly where it ends. The nine-page move and the dot tap only confirm that an animation begins. The data pager's "last" move is stopped and placed on the third page by hand, so a wrong target would pass. The `currentpage` test does not check the resting offset. These tests should let the slide run to its end and confirm that the visible text, the model's current page and the scroll offset agree, as the wheel test already does. Existing checks must stay.

The tests for the pager's animated moves are uneven in what they prove. The wheel test reads the visible text, the model's `currentpage` and the controller's offset once the slide is over, and its comment explains that the text alone would not show a slide that stopped a few pixels short. The other tests that start a slide check less than that, and some check nothing about its end.

In `FarMovesJumpAndNearOnesAnimate`, the move to page 10 is followed by a check of `isAnimating()` and then directly by `stopAnimation()` and `jumpTo(0)`. The only fact established is that something starts to move. If that slide headed for page 9, or ended 10 pixels before page 10, the test would still pass. The dot tap has the same weakness: after `click()` the test asserts `isAnimating()` and moves on to the second pager, although its name promises that a tap moves to a page.

The data pager is the clearest case, because the test supplies the answer itself. It calls `page()` with "last", stops the animation and jumps to offset 600. Suppose "last" wrongly led to page 2. Under the present lines the pager is still put at 600, the window shows "three" and the check passes. If the slide runs to its end instead, the pager rests at 300 with "two" on screen, and the text, the current page and the offset all contradict the expected page 3.

The `currentpage` test does let the slide run, and it reads the text and the model afterwards, but not the offset. With pages 300 wide, page 4 belongs at offset 900. A slide that ended at 890 would probably still show just "Page 4" and still round to page 4, so it would go unnoticed. Comparing the offset with three times `pageExtent()` catches it.

All of these tests need the same three comparisons, so I put them into one fixture method, `expectRestingOn()`, which takes the view, the page and the text that page shows. The text is a parameter because the static pagers show "Page 4" and the like, while the data pager shows its row's value. The method reads the current page through the view's `pager()`, so the model it checks is always the one that view shows. The wheel test can then use the same method, and the remark about the page edge moves there with the comparison. `SCOPED_TRACE` with `turn.what` keeps each wheel turn identifiable when a check fails.

To finish the slides I use `AnimationClock`, which the `currentpage` and wheel tests already rely on. The alternative is to keep stopping the slide and compare `lastTarget()` with the expected page. That would prove which page was asked for, but not that the animation reaches it, and the arrival is what is missing here. Waiting in real time would also work, but it would make the tests slower and dependent on the machine's load.

The time to advance follows the pattern of the `currentpage` test, which allows `kPageStepMs` for each page crossed and 50 ms more. With `kPageStepMs` at 150, nine steps give 1400 ms and the two steps to the data pager's last page give 350 ms. For the dot tap I allow a flat 500 ms, since a tap may not take its duration from the same rule, and 500 ms is well above two page steps.

The far-move test needs one extra precaution. At present the slide is stopped right after it starts, so the pager has barely left page 1 when the second distance is measured. Once the slide really reaches page 10, the jump back to offset 0 becomes a real change of page. I therefore run a `frame()` after `jumpTo(0)`, so that the pager has certainly taken page 1 as its current page before it is asked for page 11. Otherwise the distance might be counted from page 10 and the move would animate. The check that offset 3000 is reached without a frame is unaffected, because the new frame runs before that move.

For the dot tap I do not want to claim more than the test knows. The tapped point lies 14 pixels to the right of the middle of the dots, and whether it belongs to the second or the third dot depends on their spacing. The test therefore requires the current page to be greater than 1 and then holds the text and the offset to that same page. A tap that slid back to page 1, or stopped between two pages, fails either way.

No check is lost. The starting conditions, the jump for ten pages and the missing dots of the second pager are still asserted, and the wheel test makes the same three comparisons as before. The data pager's remark that each page reads its own row stays as a trace message. Only the tests change, so what they newly pin down is existing behaviour of `PagerView`.

@@ -67,6 +67,17 @@
                 out.append(text->visibleText());
         }
         return out;
+    }
+
+    /// Checks that the pager of `view` has come to rest on `page` (from 1), whose text is `text`: the
+    /// screen, the model and the scroll offset have to agree. Call it after the frame that follows the
+    /// end of the slide.
+    void expectRestingOn(PagerView* view, qint64 page, const QString& text) {
+        EXPECT_EQ(shownTexts(), (QStringList{text}));
+        EXPECT_EQ(view->pager()->currentpage(), page);
+        // The pager has to rest exactly on a page edge; the visible text alone would not show a
+        // slide that stopped a few pixels short.
+        EXPECT_DOUBLE_EQ(view->controller().offset(), double(page - 1) * view->pageExtent());
     }
 
     /// The pager "p" of a new page with `count` static pages, "Page 1" and on.
@@ -153,14 +164,20 @@
 }
 
 TEST_F(PagerViewTest, FarMovesJumpAndNearOnesAnimate) {
+    // Made before the first move, so that the slide runs on the test's time and not on real time.
+    AnimationClock clock;
     auto* pager = staticPager(25);
     PagerView* view = showPager(pager);
     view->page(Value(qint64(10)));
     EXPECT_TRUE(view->controller().isAnimating()) << "9 pages away animates";
-    view->controller().stopAnimation();
+    // The slide is left to run, so that it has to find page 10 by itself.
+    clock.advance(9 * PagerView::kPageStepMs + 50);
+    frame();
+    expectRestingOn(view, 10, QStringLiteral("Page 10"));
     // Back to page 1, so that the next distance is counted from there: page 11 is then 10 pages
-    // away.
+    // away. The frame lets the pager take page 1 as its current one.
     view->controller().jumpTo(0);
+    frame();
     view->page(Value(qint64(11)));
     EXPECT_FALSE(view->controller().isAnimating()) << "10 pages away jumps";
     // Ten pages of 300 each, reached at once, before any frame has run.
@@ -181,10 +198,19 @@
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1: the dots end at row
     // 191 of 0 to 199.
     EXPECT_EQ(dots.bottom(), 200 - 8 - 1) << "8 above the bottom";
+    AnimationClock clock;
     // With three dots the middle one is at the centre, so a point to its right is away from the
     // first dot, which stands for the page already shown and would start no slide.
     click(dots.center() + QPoint(14, 0));
     EXPECT_TRUE(view->controller().isAnimating());
+    // More than the two page steps that the longest slide here crosses.
+    clock.advance(500);
+    frame();
+    // The spacing of the dots decides whether the point belongs to the second or the third, so the
+    // model names the page, and the screen and the offset have to agree with it.
+    const qint64 tapped = view->pager()->currentpage();
+    EXPECT_GT(tapped, 1) << "the tap leads away from the first page";
+    expectRestingOn(view, tapped, QStringLiteral("Page %1").arg(tapped));
     PagerView* plain = showPager(find<PagerModel>(page.get(), QStringLiteral("q")));
     // With the dots switched off there is no dots widget at all, not just a hidden one.
     EXPECT_FALSE(plain->dots());
@@ -210,12 +236,13 @@
     ASSERT_TRUE(waitFor([&] { return pager->pages().size() == 3 && !pager->busy(); }));
     frame();
     EXPECT_EQ(shownTexts(), (QStringList{"one"}));
+    AnimationClock clock;
     view->page(Value(QStringLiteral("last")));
-    // Ends the slide by hand at the third page, offset 2 * 300.
-    view->controller().stopAnimation();
-    view->controller().jumpTo(600);
-    frame();
-    EXPECT_EQ(shownTexts(), (QStringList{"three"})) << "each page reads its own row";
+    // Two steps from page 1. The slide runs to its own end, so a wrong target would show.
+    clock.advance(2 * PagerView::kPageStepMs + 50);
+    frame();
+    SCOPED_TRACE("each page reads its own row");
+    expectRestingOn(view, 3, QStringLiteral("three"));
 }
 
 // Ten thousand rows: the window keeps turning while they become pages (the busy ring shows meanwhile and
@@ -294,8 +321,7 @@
     // crossed.
     clock.advance(3 * PagerView::kPageStepMs + 50);
     frame();
-    EXPECT_EQ(shownTexts(), (QStringList{"Page 4"}));
-    EXPECT_EQ(pager->currentpage(), 4);
+    expectRestingOn(view, 4, QStringLiteral("Page 4"));
 }
 
 TEST_F(PagerViewTest, AQuickSwipeTurnsThePageAndASlowShortDragDoesNot) {
@@ -378,11 +404,8 @@
             QApplication::sendEvent(list, &event);
         animations.advance(500);
         frame();
-        EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("Page %1").arg(turn.page)})) << turn.what;
-        EXPECT_EQ(pager->currentpage(), turn.page) << turn.what;
-        // The pager has to rest exactly on a page edge; the visible text alone would not show a
-        // slide that stopped a few pixels short.
-        EXPECT_DOUBLE_EQ(view->controller().offset(), (turn.page - 1) * view->pageExtent()) << turn.what;
+        SCOPED_TRACE(turn.what);
+        expectRestingOn(view, turn.page, QStringLiteral("Page %1").arg(turn.page));
     }
 }
 
